The hit synthesiser works from the kind's raw text throughout. It compares strings for every point it computes, and the default length and tone sit in nested conditionals that must be untangled to learn what a clap or a tom gets. Make the hit kinds and their defaults readable in one place, and settle the kind once per instrument, so that adding or tuning a hit is straightforward. Known hits must sound exactly as today. An unknown kind must be refused with the same message as now, even when its `len` setting leaves it no points.

`Hit` carries the instrument's kind around as the string `k` and asks about its text wherever the kind matters. It does so for `bright`, for the default of `len`, for the default of `tone`, for the choice of waveform, and once more when it picks the rate passed to `SetTuning`. Nothing in the function states which kinds exist. A reader has to collect them from these scattered comparisons.

The two defaults are the hardest part to read. The fallback for `len` is a chain of six nested conditionals, and the final 0.25 silently covers snare and clap. The fallback for `tone` is a chain of three that ends in `kC4`, which covers the hats, clap, crash and bell. To learn what a clap gets, I have to walk both chains, see that no branch names it, and conclude 0.25 and `kC4`. Adding a hit means inserting into both chains and hoping that the fall-through still means what it did.

The waveform choice has a different problem. It sits beside `t` and `tail`, which are computed from `i`, so it runs for each point. The kind cannot change between points, yet every point goes through the string comparisons again, in the order kick, tom, snare, hat, openhat, clap, crash, bell. With default settings a bell is 1.2 seconds at 16726 points per second, which is 20071 points, and each of them compares against all eight names before it reaches its branch. This is an offline tool, so the cost matters little. What bothers me is that the code presents a fixed choice as if it were a varying one.

The last `else` of that chain is where an unknown kind is rejected. The check therefore runs only if at least one point is computed. `count` is `len * rate` cut down to an integer, so an unknown kind written with `len=0` never reaches the throw. The header promises a `NotationError` for an unknown kind without any such condition, so validation belongs before the synthesis rather than inside it.

I want a small table with one row per hit that holds its name, an enumerator, whether it is bright, its default length and its default tone. A function looks the kind up by name once and throws if no row matches. `Hit` then receives the row, reads its defaults from the fields, and switches on the enumerator for the waveform. Each default is written out in its row, so nothing depends on falling through to a last value.

I considered an enumerator alone, with the nested conditionals rewritten to compare enumerators. That would remove the string comparisons but keep the unreadable defaults, which are the part a maintainer edits most often. I also considered a separate function per hit, reached through a pointer in the table. The branches share running state such as `phase`, `rng`, `lp` and `hp`, so each function would need that state passed in. A switch keeps the formulas next to each other and close to their present form.

A scoped enum also has a practical advantage over strings. A misspelt enumerator does not compile, whereas a misspelt literal in the chain would simply never match. If I leave the switch without a `default` label, compilers that check enum coverage can warn when a new hit has a table row but no waveform. The enumerators take the `k` prefix that the effect numbers in the `mxm` header already use.

The table values have to reproduce the conditionals exactly. Kick is 0.35 and 48, snare 0.25 and 185, hat 0.08 and `kC4`, openhat 0.35 and `kC4`. Clap is 0.25 and `kC4`, tom 0.4 and 110, crash 1.2 and `kC4`, bell 1.2 and `kC4`. Only hat, openhat and crash are bright. I keep a local `bright` because the default rate uses it, and the filter setup further down probably does too.

A snare with no settings of its own is a good check. Today `bright` is false, so the rate is 16726. The `len` chain falls through to 0.25, `decay` is a quarter of that, 0.0625, and `tone` is 185. That makes 4181 points, each computed after failed comparisons with kick and tom. With the table, the row gives false, 0.25 and 185 directly, so the rate, `decay` and the 4181 points are the same, and the switch goes straight to the same formula.

Now take an unknown kind such as `cowbell`. With default settings it gets a length of 0.25 today and throws at its first point, and with the lookup it throws before any synthesis, with the same text. With `len=0` today, `count` is 0 and the throw is never reached, so the caller probably receives an instrument whose sample has no points. With the lookup, the same spec raises `NotationError`. This is the one difference a caller can notice, and it matches what the header already says.

The order of calls to `rng.Next()` and to the filters must not move, because both carry state from one point to the next. I therefore leave each formula as it stands, including the order of its terms, and change only the branching around it. Hat and openhat share one branch today and will share one case body through two labels. The cases that declare locals such as `f`, `metal` and `ratios` need their own braces, and each must end with a `break` so that one hit does not run into the next.

`SynthesiseInstrument` already decides between tone and hit by name, so it is the natural place to do the lookup. The expression stays a conditional, which means the lookup runs only when the kind is not a tone, and a tone is never mistaken for an unknown hit. The public signature does not change, and `main.cpp`, which pushes the returned instrument into the song, needs no change. The tone side keeps working from the spec, since its settings are unrelated to the hit defaults.

The tuning rule at the end of `Hit` keeps its meaning. A bell is still tuned from `rate * kC4 / tone`, and every other hit from `rate`. Only the test for a bell changes, from a comparison of text to a comparison of enumerators, so the comment above it remains true.

A test should build each of the eight hits with no settings and compare the points, `relativeNote` and `finetune` with those produced before the change. It should repeat this with `len`, `decay` and `tone` set explicitly, to show that written settings still override the table. For rejection, it should check the message for an unknown kind with default settings and again with `len=0`. The second of those checks fails on the present code, so it pins down the new guarantee.

@@ -161,6 +161,34 @@
     return s;
 }
 
+enum class HitKind { kKick, kSnare, kHat, kOpenHat, kClap, kTom, kCrash, kBell };
+
+// A hit as the notation names it, with what it gets when its settings leave these out.
+struct HitTraits {
+    const char* name;
+    HitKind kind;
+    bool bright;  // made at twice the rate, with higher filter cutoffs
+    double len;   // seconds
+    double tone;  // Hz
+};
+
+constexpr HitTraits kHits[] = {
+    {"kick", HitKind::kKick, false, 0.35, 48.0},
+    {"snare", HitKind::kSnare, false, 0.25, 185.0},
+    {"hat", HitKind::kHat, true, 0.08, kC4},
+    {"openhat", HitKind::kOpenHat, true, 0.35, kC4},
+    {"clap", HitKind::kClap, false, 0.25, kC4},
+    {"tom", HitKind::kTom, false, 0.4, 110.0},
+    {"crash", HitKind::kCrash, true, 1.2, kC4},
+    {"bell", HitKind::kBell, false, 1.2, kC4},
+};
+
+const HitTraits& FindHit(const InstrumentSpec& spec) {
+    for (const HitTraits& hit : kHits)
+        if (spec.kind == hit.name) return hit;
+    throw NotationError("instrument '" + spec.name + "': unknown kind '" + spec.kind + "'");
+}
+
 // One-pole filters on a running signal.
 struct OnePole {
     double a, y = 0;
@@ -169,14 +197,12 @@
     double High(double x) { return x - Low(x); }
 };
 
-mxm::MxmSample Hit(const InstrumentSpec& spec) {
-    const std::string& k = spec.kind;
-    const bool bright = k == "hat" || k == "openhat" || k == "crash";
+mxm::MxmSample Hit(const InstrumentSpec& spec, const HitTraits& hit) {
+    const bool bright = hit.bright;
     const double rate = spec.Get("rate", bright ? 2 * 16726.0 : 16726.0);
-    const double len = spec.Get("len", k == "kick" ? 0.35 : k == "hat" ? 0.08 : k == "openhat" ? 0.35
-                                       : k == "crash" ? 1.2 : k == "bell" ? 1.2 : k == "tom" ? 0.4 : 0.25);
+    const double len = spec.Get("len", hit.len);
     const double decay = spec.Get("decay", len / 4);
-    const double tone = spec.Get("tone", k == "kick" ? 48 : k == "tom" ? 110 : k == "snare" ? 185 : kC4);
+    const double tone = spec.Get("tone", hit.tone);
     const bool sixteen = spec.Get("bits", 8) == 16;
     const int count = static_cast<int>(len * rate);
     Rng rng(Seed(spec.name));
@@ -187,42 +213,56 @@
         const double t = i / rate;
         const double tail = std::min(1.0, (count - i) / (0.05 * count + 1));
         double x = 0;
-        if (k == "kick") {
-            const double f = tone + tone * 2.5 * std::exp(-t / 0.025);
-            phase += f / rate;
-            x = std::sin(kTwoPi * phase) * std::exp(-t / decay);
-            x += 0.4 * lp.Low(rng.Next()) * std::exp(-t / 0.006);
-            x = std::tanh(1.6 * x);
-        } else if (k == "tom") {
-            const double f = tone * (1.0 + 0.6 * std::exp(-t / 0.04));
-            phase += f / rate;
-            x = std::sin(kTwoPi * phase) * std::exp(-t / decay) + 0.15 * lp.Low(rng.Next()) * std::exp(-t / 0.02);
-        } else if (k == "snare") {
-            phase += tone * (1.0 + 0.3 * std::exp(-t / 0.01)) / rate;
-            const double noise = lp.Low(hp.High(rng.Next()));
-            x = 0.55 * std::sin(kTwoPi * phase) * std::exp(-t / (decay * 0.5)) + 0.9 * noise * std::exp(-t / decay);
-        } else if (k == "hat" || k == "openhat") {
-            // Noise plus a cluster of square partials, for the metallic ring.
-            double metal = 0;
-            static const double ratios[] = {1.0, 1.342, 1.2312, 1.6532, 1.9523, 2.1523};
-            for (double r : ratios) metal += std::sin(kTwoPi * 4100.0 * r * t) > 0 ? 1.0 : -1.0;
-            x = hp.High(0.6 * rng.Next() + 0.08 * metal) * std::exp(-t / decay);
-        } else if (k == "clap") {
-            const double burst = t < 0.03 ? std::exp(-std::fmod(t, 0.01) / 0.003) : std::exp(-(t - 0.03) / decay);
-            x = lp.Low(hp.High(rng.Next())) * burst;
-        } else if (k == "crash") {
-            double metal = 0;
-            static const double ratios[] = {1.0, 1.483, 1.932, 2.546, 2.63, 3.897};
-            for (double r : ratios) metal += std::sin(kTwoPi * 2300.0 * r * t) > 0 ? 1.0 : -1.0;
-            x = hp.High(0.7 * rng.Next() + 0.05 * metal) * std::exp(-t / decay) * std::min(1.0, t / 0.002);
-        } else if (k == "bell") {
-            const double index = spec.Get("index", 2.5) * std::exp(-t / (decay * 0.4));
-            phase += tone / rate;
-            phase2 += tone * spec.Get("ratio", 3.5) / rate;
-            x = std::sin(kTwoPi * phase + index * std::sin(kTwoPi * phase2)) * std::exp(-t / decay) *
-                std::min(1.0, t / 0.002);
-        } else {
-            throw NotationError("instrument '" + spec.name + "': unknown kind '" + k + "'");
+        switch (hit.kind) {
+            case HitKind::kKick: {
+                const double f = tone + tone * 2.5 * std::exp(-t / 0.025);
+                phase += f / rate;
+                x = std::sin(kTwoPi * phase) * std::exp(-t / decay);
+                x += 0.4 * lp.Low(rng.Next()) * std::exp(-t / 0.006);
+                x = std::tanh(1.6 * x);
+                break;
+            }
+            case HitKind::kTom: {
+                const double f = tone * (1.0 + 0.6 * std::exp(-t / 0.04));
+                phase += f / rate;
+                x = std::sin(kTwoPi * phase) * std::exp(-t / decay) + 0.15 * lp.Low(rng.Next()) * std::exp(-t / 0.02);
+                break;
+            }
+            case HitKind::kSnare: {
+                phase += tone * (1.0 + 0.3 * std::exp(-t / 0.01)) / rate;
+                const double noise = lp.Low(hp.High(rng.Next()));
+                x = 0.55 * std::sin(kTwoPi * phase) * std::exp(-t / (decay * 0.5)) + 0.9 * noise * std::exp(-t / decay);
+                break;
+            }
+            case HitKind::kHat:
+            case HitKind::kOpenHat: {
+                // Noise plus a cluster of square partials, for the metallic ring.
+                double metal = 0;
+                static const double ratios[] = {1.0, 1.342, 1.2312, 1.6532, 1.9523, 2.1523};
+                for (double r : ratios) metal += std::sin(kTwoPi * 4100.0 * r * t) > 0 ? 1.0 : -1.0;
+                x = hp.High(0.6 * rng.Next() + 0.08 * metal) * std::exp(-t / decay);
+                break;
+            }
+            case HitKind::kClap: {
+                const double burst = t < 0.03 ? std::exp(-std::fmod(t, 0.01) / 0.003) : std::exp(-(t - 0.03) / decay);
+                x = lp.Low(hp.High(rng.Next())) * burst;
+                break;
+            }
+            case HitKind::kCrash: {
+                double metal = 0;
+                static const double ratios[] = {1.0, 1.483, 1.932, 2.546, 2.63, 3.897};
+                for (double r : ratios) metal += std::sin(kTwoPi * 2300.0 * r * t) > 0 ? 1.0 : -1.0;
+                x = hp.High(0.7 * rng.Next() + 0.05 * metal) * std::exp(-t / decay) * std::min(1.0, t / 0.002);
+                break;
+            }
+            case HitKind::kBell: {
+                const double index = spec.Get("index", 2.5) * std::exp(-t / (decay * 0.4));
+                phase += tone / rate;
+                phase2 += tone * spec.Get("ratio", 3.5) / rate;
+                x = std::sin(kTwoPi * phase + index * std::sin(kTwoPi * phase2)) * std::exp(-t / decay) *
+                    std::min(1.0, t / 0.002);
+                break;
+            }
         }
         v[i] = x * tail;
     }
@@ -230,7 +270,7 @@
     Store(s, v, sixteen);
     // A bell is pitched and plays in tune on every note (its tone is only where it was made); a drum
     // sounds as made on C-4.
-    SetTuning(s, k == "bell" ? rate * kC4 / tone : rate);
+    SetTuning(s, hit.kind == HitKind::kBell ? rate * kC4 / tone : rate);
     return s;
 }
 
@@ -242,7 +282,7 @@
     mxm::MxmSample s;
     bool tone = false;
     for (const char* t : kTones) tone = tone || spec.kind == t;
-    s = tone ? Tone(spec) : Hit(spec);
+    s = tone ? Tone(spec) : Hit(spec, FindHit(spec));
     s.volume = static_cast<std::uint8_t>(std::clamp(static_cast<int>(spec.Get("vol", 64)), 0, 64));
     s.pan = static_cast<std::uint8_t>(std::clamp(static_cast<int>(spec.Get("pan", 128)), 0, 255));
     ins.samples.push_back(std::move(s));
